While the animation plays, the canvas still holds the page playback started from, but several desk actions treat it as the page on show. Drawing, saving, turning pages, and choosing or hiding layers during playback can therefore put one page's picture into another page's files, and the Next button can add a frame in mid-film. Strokes and page saves must leave the pages alone while playing. Turning a page and using the layer panel should end playback at the page on show and work on that page. Painting a background keeps working as it does today.

The trouble comes from two notions of the current page that drift apart during playback. The canvas keeps the picture it held when the user pressed play. The model's `settings().curPage()` moves on with the film; I take that from the way the rest of this screen treats playback, since the timer's own code lives elsewhere. Any code that reads the picture from the canvas and the page number from the settings is then pairing two different pages. `playTimer_` is the sign that this is happening.

`saveCurPage` is the plainest case. It checks that the page number lies inside the frame list and then calls `writeToFileForLay(editedPosition())`, which writes to the model's current page. Nothing there asks whether a film is running. With an unchanged canvas the writer has nothing to do, so the mistake usually stays hidden. Once the canvas has changed during playback, the page on show receives a layer that belongs to another page.

`isCanDraw` is what lets the canvas change in that way. It refuses a stroke when there is no frame or when the layer is hidden, but it accepts one while the film runs. That stroke would be drawn over the picture of the starting page and stored with whichever page happens to be on show. Guarding the save alone would not be enough, because the stroke would then be accepted and silently dropped. Both need the check.

The layer panel goes wrong without any drawing at all. `setLayerOpenState` reads the current page, changes that page's layer state, and ends by rewriting the page's snapshot and icon from the canvas. Take five pages without repeats, playback started on page 2 and page 4 now on show. Pressing the middle ground's eye today hides that layer on page 4 and then builds page 4's snapshot from a canvas that holds page 2. Since onion skin uses the snapshots, and probably playback does too, the wrong picture would keep turning up afterwards.

The turn buttons have a related fault. `pressNextBtn` decides between turning and `paperOperation` by whether `nextFrameBtn_` is selected, and that mark is probably refreshed only when a page is loaded onto the canvas. If playback started on the last page, the mark still says "last page" while page 2 is on show. Next then goes to `paperOperation`, and the button carries the tag for adding a frame. Under the new condition a press during playback is always a turn, whatever the stale mark says.

For the save I return true while `playTimer_` is set. The player refuses to start from rest unless `leavePage` succeeds, so the starting page is already on disk and there is nothing left to report. The application also calls `saveCurPage` from its delegate and tells the user when the answer is false, so answering false here would raise an alarm about a page that is safe. I place the check after the background branch, because a background is written to its own file whatever page is on show, and that path should stay as it is. `isCanDraw` has the same order for the same reason.

For turning and for the panel, skipping the work is not a good answer. A user who turns a page or opens the layer panel wants to deal with the page in front of them, and a film that keeps moving would pull that page away. `gotoFrame` already knows how to end playback: it invalidates the timer, stops the sound, resets the player state and loads the page. I would rather reuse it than copy that sequence into each action, and a new member function would mean changing the class declaration as well.

So `gotoFrame` gets more destinations. Today 1 means the last page and 0 the first, and both keep those values under the names `kLastFrame` and `kFirstFrame`. The additions are the page on show, the page before it and the page after it, with negative values so that they cannot collide with 0 or 1. A caller passing any other number still stays on the page it has. They live in a small file-local enum because only the functions here need them.

Repeat runs need care, since playback can stop in the middle of one. The page on show is therefore first brought back to the start of its run with `reapeatFrame`, clamped to the frame list, and the neighbours are counted from there. The previous page comes from `pageUpWithCurrentPage(shown - 1)` and is never less than 1. The next page comes from `nextPageWithCurrentPage(shown + 1)`, and when that falls outside the list the target is the start of the last run. With the same five pages and page 4 on show, previous gives page 3 and next gives page 5. With page 5 on show, next stays on page 5 and only ends playback.

I considered having `toPrePage` and `toNextPage` first stop on the shown page and then carry on with their ordinary code. That would load the layers and onion pictures of a page only to replace them at once. Going through `gotoFrame` with the neighbour as its target loads just one page. The turn animation is still started first, as it is for an ordinary turn. When nothing is playing, both functions run exactly the lines they run now, so a press on the first or last page gains no additional reload, which matters because a reload resets the undo history.

In `setEditingLayer` the order matters too. The stamp tool has to close while the canvas is still the one it was working on, and only then should `gotoFrame(kShownFrame)` replace the picture. After that the page label and the eyes are filled in from the page where playback ended, and that page no longer moves on under the panel.

`selectGround` and `setLayerOpenState` could rely on the panel having ended playback when it opened, but I do not want to assume that a film can never be started while the panel is up. If one is running, they call `setEditingLayer` first. That ends playback and also refreshes the label and the eyes, which might otherwise describe an earlier page. The eye that was pressed is then flipped from the true state of the page on show. In the example above, page 4's middle ground is toggled, the canvas holds page 4 by then, and page 4's snapshot is made from page 4.

This leaves some behaviour that users will notice. Turning a page now ends playback, and so does opening or using the layer panel, including the eye of the background. I include that eye because `setLayerOpenState` puts the layer views back on show for every tag, which has no place in a running film. One thing still has to be checked elsewhere: undo and redo are handled in other code, and if they are possible during playback, such a change would now be dropped at the stop instead of being written to the wrong page.

Tests should start playback on one page, let it reach another, and then try each action. `isCanDraw` should be false and `saveCurPage` true, with the files of the shown page unchanged. Pressing an eye should change only the shown page and leave it with a snapshot of its own drawing. Next after a start on the last page should leave the number of frames as it was. A turn from the middle of a repeat run should land on the neighbouring run, and `gotoFrame` with 0 and 1 should still go to the first page and to the start of the last run.

@@ -33,12 +33,20 @@
 
 constexpr float kSelectedRowY = 55, kMiddleRowY = 115;
 
+// Where gotoFrame goes: to the first page or the last, or, when a turn or the
+// layer panel ends playback, to the page on show or the one before or after
+// it. Any other number leaves the page as it is.
+enum FrameTarget { kFirstFrame = 0, kLastFrame = 1, kShownFrame = -1, kPreviousFrame = -2, kNextFrame = -3 };
+
 }  // namespace
 
 bool DesktopManagerController::isCanDraw() {
   ProjectDataModel* p = project();
   // The background being painted has no visibility of its own on the desk.
   if (settings().isBackground()) return p != nullptr;
+  // While playing, the canvas holds the page playback started from: a stroke
+  // would be drawn over that page and belong to the one on show.
+  if (playTimer_) return false;
   const int page = settings().curPage();
   // No frame, no drawing: a stroke would have no page to be saved to.
   if (!p || page < 1 || page > frameCount()) return false;
@@ -148,6 +156,9 @@
 bool DesktopManagerController::saveCurPage() {
   if (!drawsView_) return true;
   if (settings().isBackground()) return drawsView_->writeToFileForBackground();
+  // While playing, the canvas holds the page playback started from, saved
+  // then: nothing to save, and saving would write it onto the page on show.
+  if (playTimer_) return true;
   // Nothing to write to outside the frame list.
   const int page = settings().curPage();
   if (page < 1 || page > frameCount()) return true;
@@ -238,7 +249,9 @@
 }
 
 void DesktopManagerController::pressNextBtn() {
-  if (!nextFrameBtn_->isSelected()) toNextPage();
+  // The button's mark (the last page: add a frame) is that of the page on the
+  // canvas. While playing that is not the page on show, so a press only turns.
+  if (playTimer_ || !nextFrameBtn_->isSelected()) toNextPage();
   else paperOperation(nextFrameBtn_.get());
 }
 
@@ -248,6 +261,13 @@
 void DesktopManagerController::toPrePage() {
   ProjectDataModel* p = project();
   flashButton(previousFrameBtn_.get());
+  if (playTimer_) {
+    // A turn ends playback and starts from the page on show. The canvas holds
+    // the page playback started from, saved then: there is nothing to leave.
+    pageAnimation(3);
+    gotoFrame(kPreviousFrame);
+    return;
+  }
   if (!leavePage()) return;
   pageAnimation(3);
   if (!p || frameCount() == 0) return;
@@ -263,6 +283,12 @@
 
 void DesktopManagerController::toNextPage() {
   ProjectDataModel* p = project();
+  if (playTimer_) {
+    // As in toPrePage: the turn ends playback and starts from the page on show.
+    pageAnimation(4);
+    gotoFrame(kNextFrame);
+    return;
+  }
   if (!leavePage()) return;
   pageAnimation(4);
   const int count = frameCount();
@@ -298,8 +324,26 @@
   }
   ProjectDataModel* p = project();
   const int count = frameCount();
-  if (which == 1 && p && count > 0) settings().setCurPage(std::clamp(p->reapeatFrame(count), 1, count));
-  else if (which == 0) settings().setCurPage(1);
+  if (which == kFirstFrame) {
+    settings().setCurPage(1);
+  } else if (p && count > 0) {
+    // Playback may end on a copy within a repeat run: the desk shows a run by
+    // its first frame, and the neighbours are counted from there.
+    const int shown = std::clamp(p->reapeatFrame(std::clamp(settings().curPage(), 1, count)), 1, count);
+    const int last = std::clamp(p->reapeatFrame(count), 1, count);
+    int page = settings().curPage();
+    if (which == kLastFrame) {
+      page = last;
+    } else if (which == kShownFrame) {
+      page = shown;
+    } else if (which == kPreviousFrame) {
+      page = std::max(p->pageUpWithCurrentPage(shown - 1), 1);
+    } else if (which == kNextFrame) {
+      const int next = p->nextPageWithCurrentPage(shown + 1);
+      page = next >= 1 && next <= count ? next : last;
+    }
+    settings().setCurPage(page);
+  }
   playState_ = 0;
   direction_ = 0;
   toolBtn_->setEnabled(true);
@@ -318,6 +362,10 @@
 void DesktopManagerController::setEditingLayer() {
   // The tool works on the edited layer: it closes before another is chosen.
   if (stampBtn_ && stampBtn_->isSelected()) respondGraphToolHiddenEvent();
+  // The panel is about the page on show: playback ends there, so that the
+  // page does not move on under the panel and the canvas holds that page.
+  // The tool closed first, on the canvas it was working on.
+  if (playTimer_) gotoFrame(kShownFrame);
   saveCurPage();
   const ui::Rect b = view()->bounds();
   if (!layerManager_) {
@@ -339,6 +387,9 @@
 }
 
 void DesktopManagerController::selectGround(int tag) {
+  // Started with the panel open, playback ends here, and the panel is filled
+  // anew: the layer is chosen on the page on show.
+  if (playTimer_) setEditingLayer();
   const bool wasBackground = settings().isBackground();
   const int wasEdited = editedPosition();
   // Another layer (or leaving the background) replaces what the canvas
@@ -365,6 +416,10 @@
 }
 
 void DesktopManagerController::setLayerOpenState(int tag) {
+  // Playback ends first, and the eyes are set anew from the page on show:
+  // the snapshot written below is made from the canvas, which must hold the
+  // page whose layer is shown or hidden.
+  if (playTimer_) setEditingLayer();
   ProjectDataModel* p = project();
   const int page = settings().curPage();
   const bool onPage = p && page >= 1 && page <= frameCount();
